The upgrade fills RenewalDate in tblTrainingDetail and ExpDate in tblTrainerQualifcation only where the column is null. A record whose date is stored as an empty string or as spaces is passed over and keeps no usable date after the upgrade. The supervisor step already treats blank text the same as null.

Please have both date steps fill blank dates as well as null ones, by the same renewal rule. Any other text already in these columns must stay untouched, and the choice of employees who get the NONE supervisor must not change.

The two date steps each pass backfillDates() a read that picks the records and an update that writes one of them. Both statements decide what counts as empty with a plain IS NULL: d.RenewalDate IS NULL for tblTrainingDetail and q.ExpDate IS NULL for tblTrainerQualifcation. In SQLite an empty string is not null, so a record holding '' or a few spaces never enters the result set. If every missing date in a table is stored that way, the read returns no rows and the step has only its "No records to update in tblTrainingDetail" text to offer, although dates are missing.

The supervisor query in the same file takes a wider view. It picks employees where SupervisorID is null or where rtrim(SupervisorID) is the empty string. So the file already has a notion of an empty column that includes blanks, and the date steps simply don't follow it. The program's own date conversion stores a null for blank input, so blank text probably comes from files filled by another tool. An upgrade is exactly where such files should be put right.

I want one definition of empty for all three steps, so I will build the condition in a small function, emptySql(), that takes a column name and returns the parenthesised test. Writing the OR out by hand in each statement would also work, but there are four date conditions plus the supervisor one, and a later change could easily miss one of them. The parentheses matter: each update joins the test to a key comparison with AND, and without them the OR half would match blank dates in other records, whatever their key.

The read and the update have to change together. If only the read accepted blanks, a record with '' would be selected, but its update would still demand IS NULL and change no row. The header of PreparedStatement says runOne() returns false in that case, so the step would probably mark the session as failed over a record it had picked itself. With the same condition on both sides, the update accepts what the read selected and still refuses a date that has been filled in the meantime.

Take a tblTrainingDetail record with CertifiedDate 2024-01-31, a procedure with a Renewal of 12, and RenewalDate ''. Under the present lines the WHERE clause is false for it, and the column stays ''. With the new condition rtrim('') = '' is true, the record is read, and RenewalDate becomes 2025-01-31. A tblTrainerQualifcation record whose ExpDate is two spaces goes the same way: it is ignored today, whereas afterwards it gets QualDate plus the renewal months.

Text that is not blank keeps its place. For a RenewalDate of 'soon', rtrim gives 'soon', both halves of the test are false, and the record is neither read nor written. That is deliberate, because somebody put that text there and the upgrade has no basis for replacing it. I could have tested for any value that doesn't read as a date, since dates.h declares a STORED_DATE function for SQL, but that would overwrite such notes. SQLite's one-argument rtrim removes spaces only, so a column holding just a tab also stays as it is, which matches the supervisor step.

The supervisor query can use the same function without any change in result, because the assembled text is identical to the present literal, down to the spacing. The five update routines that schemasteps.cpp calls keep their signatures, so nothing changes there. The comment above the training query quotes the IS NULL test and would become false, so it needs rewording, and the description at the top of the file should say that blank dates are included.

A test should pin down null, '' and spaces in both tables, each ending with the computed date, alongside a record with a real date and one with 'soon' that keep their values. It should put two blank records with different base dates in the same table, because that shows each update reaching only its own key. A second run over the same data should then leave the filled dates alone. For the supervisor step, null and blank SupervisorID values should still end up at the NONE employee.

@@ -1,7 +1,8 @@
 /*
  * Repairs data during an upgrade. It makes sure each of three tables has a placeholder row named
- * NONE, points every employee without a supervisor at the NONE employee, and fills empty renewal
- * and expiry dates from each record's base date plus its procedure's renewal months. The
+ * NONE, points every employee without a supervisor at the NONE employee, and fills renewal and
+ * expiry dates that are null or blank from each record's base date plus its procedure's renewal
+ * months. What counts as empty in these columns is decided by emptySql() alone. The
  * placeholder steps share ensurePlaceholder(), which checks for the row and takes the lowest
  * unused seven-digit id through freePlaceholderId(). The date steps share backfillDates(), which
  * reads the five columns of its query by position. Row failures go to s_.fail() and s_.log(),
@@ -25,6 +26,13 @@
 // employee's id.
 const QString kNoneEmployeeSql = QStringLiteral(
     "SELECT EmployeeID from tblEmployeePublic where FirstName = 'NONE' AND MiddleName = 'N' and LastName = 'NONE'");
+
+// The SQL condition for a column that holds nothing: null, an empty string or spaces only. It is
+// parenthesised, so it can be joined to other conditions with AND.
+QString emptySql(const QString &column)
+{
+    return QStringLiteral("(") + column + QStringLiteral(" IS NULL OR rtrim(") + column + QStringLiteral(") = '')");
+}
 } // namespace
 
 // Returns -1 when the read failed, 0 when every id in the range is taken, otherwise the lowest
@@ -95,8 +103,8 @@
     db::Recordset rs;
     // Picks employees whose SupervisorID is null or blank, and leaves out the NONE row itself so
     // it is never made its own supervisor.
-    if (!s_.read(rs, QStringLiteral("SELECT EmployeeID FROM tblEmployeePublic WHERE (SupervisorID IS NULL OR "
-                                    "rtrim(SupervisorID) = '') AND EmployeeID <> ?"),
+    if (!s_.read(rs, QStringLiteral("SELECT EmployeeID FROM tblEmployeePublic WHERE ") +
+                         emptySql(QStringLiteral("SupervisorID")) + QStringLiteral(" AND EmployeeID <> ?"),
                  {noneId}))
         return;
     if (rs.isEOF()) {
@@ -176,7 +184,8 @@
 
 void DataFixups::UpdateTrainingDetail()
 {
-    // The update repeats "RenewalDate IS NULL", so a date already present is never overwritten.
+    // A blank RenewalDate is filled like a null one. The update repeats the read's emptySql()
+    // condition, so a date already present, or any other text, is never overwritten.
     // LIMIT 1 takes one Renewal even when a ProcedureID occurs more than once, and the separate
     // EXISTS tells a missing procedure apart from a null renewal.
     backfillDates(
@@ -184,8 +193,10 @@
         QStringLiteral("SELECT d.TrainingDetailID, d.EmployeeID, d.CertifiedDate, "
                        "(SELECT p.Renewal FROM tblProcedure p WHERE p.ProcedureID = d.ProcedureID LIMIT 1), "
                        "EXISTS (SELECT 1 FROM tblProcedure p WHERE p.ProcedureID = d.ProcedureID) "
-                       "FROM tblTrainingDetail d WHERE d.RenewalDate IS NULL ORDER BY d.TrainingDetailID"),
-        QStringLiteral("UPDATE tblTrainingDetail SET RenewalDate = ? WHERE TrainingDetailID = ? AND RenewalDate IS NULL"),
+                       "FROM tblTrainingDetail d WHERE ") +
+            emptySql(QStringLiteral("d.RenewalDate")) + QStringLiteral(" ORDER BY d.TrainingDetailID"),
+        QStringLiteral("UPDATE tblTrainingDetail SET RenewalDate = ? WHERE TrainingDetailID = ? AND ") +
+            emptySql(QStringLiteral("RenewalDate")),
         QStringLiteral("RenewalDate"), QStringLiteral("No records to update in tblTrainingDetail"),
         QStringLiteral("Updated RenewalDate in tblTrainingDetail for Employee "));
 }
@@ -193,14 +204,16 @@
 void DataFixups::UpdateTrainerQualification()
 {
     // Same scheme for trainer qualifications, with rowid as the record key and ExpDate as the date
-    // that is filled.
+    // that is filled when it is null or blank.
     backfillDates(
         QStringLiteral("tblTrainerQualifcation"),
         QStringLiteral("SELECT q.rowid, q.TrainerID, q.QualDate, "
                        "(SELECT p.Renewal FROM tblProcedure p WHERE p.ProcedureID = q.ProcedureID LIMIT 1), "
                        "EXISTS (SELECT 1 FROM tblProcedure p WHERE p.ProcedureID = q.ProcedureID) "
-                       "FROM tblTrainerQualifcation q WHERE q.ExpDate IS NULL ORDER BY q.rowid"),
-        QStringLiteral("UPDATE tblTrainerQualifcation SET ExpDate = ? WHERE rowid = ? AND ExpDate IS NULL"),
+                       "FROM tblTrainerQualifcation q WHERE ") +
+            emptySql(QStringLiteral("q.ExpDate")) + QStringLiteral(" ORDER BY q.rowid"),
+        QStringLiteral("UPDATE tblTrainerQualifcation SET ExpDate = ? WHERE rowid = ? AND ") +
+            emptySql(QStringLiteral("ExpDate")),
         QStringLiteral("ExpDate"), QStringLiteral("No records to update in tblTrainerQualifcation"),
         QStringLiteral("Updated ExpirationDate in tblTrainerQualifcation for Trainer "));
 }
